The request and priority test in the effect engine's tests does not prove all that its comment claims. Numbers 29 and $7F are only requested while effect 12 runs, so a request turned away by priority looks the same as one that is dropped. Number 28, the highest accepted, is never requested against a running effect, and the test would wrongly expect it to start there. Please make the test show that out-of-range numbers are dropped with no effect running, that 28 loses to effect 12, and that a number already marked taken starts nothing. Keep the present checks.

The comment above the test makes two separate claims: numbers of 29 or more are dropped, and a larger index loses to the running effect. The rows for 29 and $7F both have `running` set to true, and the running effect is 12. Their expected result is that the index stays `s_index(12)` and the holds only count down. The "larger index is lost" row for effect 15 expects exactly the same, so the outcome alone cannot tell a range check from a priority decision.

That matters if the range check ever breaks. Number 29 would then read an index from beyond the last valid effect number. If that byte happened to be larger than 48, which is `s_index(12)`, the priority rule would reject the request and both rows would still pass. With no effect running there is no priority to lose to, because the "none running" row shows that effect 9 starts in that state. That is where the drop has to be tested.

The second weakness is how the test decides whether a start is expected. It computes `started` as `c.want_h3 || c.request == 28`. The comment on `want_h3` says that 0 means not started, but the "28 is accepted" row does start and has 0 there, so the number 28 had to become an exception in the loop. The exception ignores `running`. A row that requests 28 while effect 12 runs would be treated as a start, and the test would demand that holds 0 to 2 be 0 when they should only have counted down to 4.

I could narrow the exception to 28 with `running` false, but the loop would still be guessing an expectation that belongs to the row. A separate `want_start` field is clearer: each row says whether its request starts, and `want_h3` goes back to being just the value of hold 3 after a start. A sentinel such as $FF in `want_h3` would also work, but it would keep two meanings in one field, which is the cause of the present confusion.

With that in place I can give 29 and $7F a row each with no effect running, expecting index 0 and no start. I keep the two existing rows with effect 12 running, since a dropped request must also leave a running effect alone. For 28 I add a row against effect 12. `s_index(28)` is 112 and `s_index(12)` is 48, so the larger index is lost and the index must stay 48.

The comment also says that a request is marked taken, and the check compares `SFX_NUMBER` with the request plus bit 7. What the mark is for is not covered here. I add a row that writes $89, which is effect 9 with the mark already set, while effect 12 runs. As a plain 9 it would win, as the "smaller index wins" row shows, so this row fails if the engine ignores the mark. The check on `SFX_NUMBER` still fits, because $89 with bit 7 set is $89.

The branch for requests that do not start needs one adjustment. It expects `SFX_TIMER` to go from $40 to $3F because the running effect's frame counts it down. That reason does not exist when no effect runs, so the timer check has to depend on `c.running`. All four holds still go from 5 to 4 in both situations, so that check stays unconditional. I leave the idle timer unasserted, since what an idle frame does to it depends on the routine table and is not the subject of this test.

Two inputs show the difference. For 28 with effect 12 running, the present expression gives `started` as true and would expect hold 0 to be 0; the new row says false, so it expects 4 and a timer of $3F. For 29 with no effect running, the present code would reach the timer check and expect $3F without any effect to count it down; the new code expects index 0, `SFX_NUMBER` at $9D and holds at 4. The other rows keep their expected index and hold values, and the comment has to name the idle drop and the meaning of the mark.

@@ -54,9 +54,11 @@
     EXPECT_EQ(ram(SFX_INDEX), 0);
 }
 
-// A request is always marked taken. 29 or more is dropped; a smaller index
-// wins over the running effect, an equal one restarts it, a larger one is
-// lost. A start releases all four holds before the effect claims its own.
+// A request is always marked taken, and a number already marked is none.
+// 29 or more is dropped, also with no effect running, where no priority
+// could turn it away. A smaller index wins over the running effect, an equal
+// one restarts it, a larger one is lost. A start releases all four holds
+// before the effect claims its own.
 // The running effect here is 12 (noise, T0 counting down from $1E).
 TEST_F(EffectsTest, RequestsAndPriorities) {
     struct Case {
@@ -64,16 +66,21 @@
         bool running;
         uint8_t request;
         uint8_t want_index;
-        uint8_t want_h3;  // 0: not started
+        bool want_start;  // the request is played from its start
+        uint8_t want_h3;  // hold 3 after the start frame; unused without a start
     };
     const Case cases[] = {
-        {"none running", false, 9, s_index(9), 6},
-        {"28 is accepted", false, 28, s_index(28), 0},
-        {"smaller index wins", true, 9, s_index(9), 6},
-        {"equal index restarts", true, 12, s_index(12), 0x20},
-        {"larger index is lost", true, 15, s_index(12), 0},
-        {"29 is dropped", true, 29, s_index(12), 0},
-        {"$7F is dropped", true, 0x7F, s_index(12), 0},
+        {"none running", false, 9, s_index(9), true, 6},
+        {"28 is accepted", false, 28, s_index(28), true, 0},
+        {"29 is dropped, none running", false, 29, 0, false, 0},
+        {"$7F is dropped, none running", false, 0x7F, 0, false, 0},
+        {"smaller index wins", true, 9, s_index(9), true, 6},
+        {"equal index restarts", true, 12, s_index(12), true, 0x20},
+        {"larger index is lost", true, 15, s_index(12), false, 0},
+        {"28 is lost to a running effect", true, 28, s_index(12), false, 0},
+        {"29 is dropped", true, 29, s_index(12), false, 0},
+        {"$7F is dropped", true, 0x7F, s_index(12), false, 0},
+        {"a 9 marked taken is no request", true, 0x80 | 9, s_index(12), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +94,14 @@
         request(c.request);
         EXPECT_EQ(ram(SFX_NUMBER), c.request | 0x80) << "taken";
         EXPECT_EQ(ram(SFX_INDEX), c.want_index);
-        const bool started = c.want_h3 || c.request == 28;
-        if (started) {
+        if (c.want_start) {
             for (int i = 0; i < 3; i++) EXPECT_EQ(ram(CHANNEL_HOLD + i), 0) << i;
             EXPECT_EQ(ram(CHANNEL_HOLD + 3), c.want_h3);
         } else {
             for (int i = 0; i < 4; i++) EXPECT_EQ(ram(CHANNEL_HOLD + i), 4) << "only counted down";
-            EXPECT_EQ(ram(SFX_TIMER), 0x3F) << "the running effect's frame ran";
+            if (c.running) {
+                EXPECT_EQ(ram(SFX_TIMER), 0x3F) << "the running effect's frame ran";
+            }
         }
         if (c.request == 12) {
             EXPECT_EQ(ram(SFX_TIMER), 0x1D) << "from its start again";
